The sign change test for the root finder mixes several concerns in one body. It solves criteria that other tests of the finder already solve, and an expected flag in its table selects which checks run. One branch also has to exclude the NaN criterion by comparing function pointers, and two further cases follow the loop outside the table. Please simplify this so that the sign change answer is checked together with the solve it belongs to, and a failure points to one situation. Keep the existing assertions on the result and on the final bracket.

SignChangeSaysWhetherTheResultIsARoot runs six criteria through one loop. After asserting SV_sign_change() against the flag in the table, it branches on that same flag: the true side checks the product of fa and fb and the width of the bracket, while the false side checks that xb is still kB and that the result lies one final width below it. The false side does not hold for nan_above_a, so the loop compares c.f with that function to skip it. Which checks a row receives therefore depends on two conditions that the table does not explain.

The cases after the loop add to the confusion. roots_at_one_and_two is solved a second time only to assert that the result is near 1.0, because the table has no column for an expected result. The midpoint criterion is then solved with its zero at the first midpoint, although ZeroAtAMidpointBecomesTheUpperEnd already does exactly that. Similarly, root_at_one, always_positive, always_negative and zero_at_a are all solved over the same interval and tolerance in their own tests, so much of this body repeats solves to ask one more question about each.

I considered keeping the table and adding a column for the expected root. That would absorb the trailing cases, but the false rows have no root, so the branch would stay and NaN would still need its exclusion. Splitting the table into a true and a false one removes the branch but keeps the repeated solves. Putting the question where each solve already happens removes both, and leaves only the pair of roots and the NaN criterion, which need tests of their own.

The three assertions for a solve that ended on a root belong together and are needed in three tests, so I put them in a static member of SvTest, expect_sign_change(). It asserts SV_sign_change(), a product of fa and fb that is at most 0, and a bracket no wider than kFinalWidth * (1 + 1e-9), which is the bound in force today. A failure inside it reports the helper's line, but each of its callers performs a single solve, so the name of the failing test is enough to identify the criterion.

Two examples show that the expectations carry over. For zero_at_a, fa is 0, so the product with a finite fb is 0 and the bracket check applies; today this runs in the true branch, and afterwards it runs in ZeroAtTheLowerEndMovesOnlyTheUpperEnd on the solve that is already there. For always_negative, f is the same negative value everywhere, so the product is positive, SV_sign_change() is false and xb equals kB. Today that is the false branch, and afterwards ConstantSignEndsOneFinalWidthBelowTheUpperEnd asserts the same, next to its existing check of the result against kB - kFinalWidth with a tolerance of 1e-15.

The constant sign test loops over two criteria, so state could leak from the first solve into the second. The present sign change loop clears sv_storage before each solve, and I keep that by clearing it in this loop as well. Otherwise values left by always_positive could hide a field that the solve for always_negative fails to write. I also print fa with the two new assertions there, because the case names disappear and fa tells the two criteria apart.

In the midpoint test I assert only SV_sign_change(), not the whole helper. That test already pins xb to m and bounds m - x by kFinalWidth + 1e-15, an allowance for rounding that is slightly wider than the helper's relative one. The new assertion covers both midpoints of its loop, whereas today the question is asked for the first midpoint only. It holds for the third as well, since f is zero at the upper end there and the product with a finite fa is therefore zero.

NaN deserves a separate test because it is the one case where the upper end moves and the answer is still false. The header describes SV_sign_change() as also false when a value was NaN, so the test pins that promise without any claim about the result. SV, SV_sign_change and the criteria are used as they stand; the visible difference is in the test names, where two specific names replace the general one.

@@ -68,6 +68,13 @@
   void SetUp() override {
     call_log = CallLog{};
     sv_storage = RootFinderStorage{};
+  }
+
+  // After a solve that ended on a root: the final bracket holds the result and one root.
+  static void expect_sign_change() {
+    EXPECT_TRUE(SV_sign_change());
+    EXPECT_LE(sv_storage.fa * sv_storage.fb, 0);
+    EXPECT_LE(sv_storage.xb - sv_storage.xa, kFinalWidth * (1 + 1e-9));
   }
 };
 
@@ -82,15 +89,20 @@
   EXPECT_EQ(call_log.last, x);
   // The criterion is handed the finder's own storage, not a temporary.
   EXPECT_EQ(call_log.last_address, &sv_storage.xm);
+  expect_sign_change();
 }
 
 TEST_F(SvTest, ConstantSignEndsOneFinalWidthBelowTheUpperEnd) {
   // Without a sign change every midpoint moves the lower end up, whatever f(b) is.
   for (Criterion f : {always_positive, always_negative}) {
     call_log = CallLog{};
+    sv_storage = RootFinderStorage{};
     const double x = SV(f, kA, kB, kEps);
     EXPECT_NEAR(x, kB - kFinalWidth, 1e-15);
     EXPECT_LT(x, kB);
+    // The upper end never moved, so the result is not a root.
+    EXPECT_EQ(sv_storage.xb, kB) << "f(a) = " << sv_storage.fa;
+    EXPECT_FALSE(SV_sign_change()) << "f(a) = " << sv_storage.fa;
     EXPECT_EQ(call_log.calls, 24);
   }
 }
@@ -100,6 +112,7 @@
   const double x = SV(zero_at_a, kA, kB, kEps);
   EXPECT_NEAR(x, kA + kFinalWidth, 1e-15);
   EXPECT_GT(x, kA);
+  expect_sign_change();
   EXPECT_EQ(call_log.calls, 24);
 }
 
@@ -116,6 +129,7 @@
     EXPECT_LE(x, m);
     EXPECT_LE(m - x, kFinalWidth + 1e-15) << "midpoint " << m;  // up to rounding
     EXPECT_EQ(sv_storage.xb, m);
+    EXPECT_TRUE(SV_sign_change()) << "midpoint " << m;
     EXPECT_EQ(call_log.calls, 24);
   }
 }
@@ -160,42 +174,16 @@
 
 // SV_sign_change tells whether the bracket SV ended on holds a sign change, that is whether
 // the result is a root or stands at the upper end of the interval for want of one.
-TEST_F(SvTest, SignChangeSaysWhetherTheResultIsARoot) {
-  struct Case {
-    const char* name;
-    Criterion f;
-    bool sign_change;
-  };
-  const Case cases[] = {
-      {"a root inside", root_at_one, true},
-      {"positive everywhere", always_positive, false},
-      {"negative everywhere", always_negative, false},
-      {"zero at a", zero_at_a, true},
-      {"same sign at both ends, a pair of roots inside", roots_at_one_and_two, true},
-      {"NaN above a", nan_above_a, false},
-  };
-  for (const Case& c : cases) {
-    sv_storage = RootFinderStorage{};
-    const double x = SV(c.f, kA, kB, kEps);
-    EXPECT_EQ(SV_sign_change(), c.sign_change) << c.name;
-    if (c.sign_change) {
-      // The final bracket holds the result and one root.
-      EXPECT_LE(sv_storage.fa * sv_storage.fb, 0) << c.name;
-      EXPECT_LE(sv_storage.xb - sv_storage.xa, kFinalWidth * (1 + 1e-9)) << c.name;
-    } else if (c.f != nan_above_a) {
-      // Without one the upper end never moved and the result stands one final width
-      // below it. (NaN midpoints move the upper end, down to a.)
-      EXPECT_EQ(sv_storage.xb, kB) << c.name;
-      EXPECT_NEAR(x, kB - kFinalWidth, 1e-15) << c.name;
-    }
-  }
+TEST_F(SvTest, SameSignAtBothEndsWithAPairOfRootsInsideIsASignChange) {
   // Found at 1 (not 2): the first midpoint is negative, so the upper end moves there.
-  sv_storage = RootFinderStorage{};
   EXPECT_NEAR(SV(roots_at_one_and_two, kA, kB, kEps), 1.0, 7.5e-7);
-  // Zero exactly at a midpoint, negative elsewhere: the midpoint is the root found.
-  zero_midpoint = (kB + kA) / 2;
-  SV(zero_at_midpoint, kA, kB, kEps);
-  EXPECT_TRUE(SV_sign_change());
+  expect_sign_change();
+}
+
+TEST_F(SvTest, NanAboveTheLowerEndIsNoSignChange) {
+  // NaN midpoints move the upper end, down to a, without a root there.
+  SV(nan_above_a, kA, kB, kEps);
+  EXPECT_FALSE(SV_sign_change());
 }
 
 // INTHL: truncation toward zero, minus one for every negative argument; a hand table.
